When a render test in the singSpan suite finds a sample that should have kept its bits but did not, the failure gives just the sample's index and the run's setting. It shows neither value, nor whether one sample or thousands differ, and the test stops there, so a second faulty edge goes unnoticed. Make these bit-for-bit failures tell how many samples differ, where they begin and end, and what was rendered against what was expected, with both sides of a re-sung stretch reported. The "enough samples changed" checks should also say where the changes lie. No check may become weaker.

The bit-for-bit checks all have the same form: a loop over j with ASSERT_TRUE (sameBits (a, b)) and the index streamed after it. sameBits returns a plain bool, so GoogleTest can print only the expression, "Actual: false", "Expected: true" and the streamed text. Someone reading the log learns that some sample j is wrong and has to start a debugger to learn anything else.

Two facts are missing that matter most for this kind of fault. The first is the pair of values: a last-bit rounding difference, a negative zero and a completely different waveform all give the same message today. The second is the extent: a single wrong sample at a boundary suggests a rounding mistake in a frame limit, while several hundred suggest a fade placed in the wrong spot.

The ASSERT form makes this worse, because it leaves the test at the first bad sample. In the test with the flagged middle, a spill before sample 13010 hides any spill from 21830 onwards. It also hides the count of changed samples and every later value of semitones. The early exit was reasonable for a per-sample check, since a non-fatal one could print thousands of failures, but that reason goes away once a whole range gives one verdict.

I therefore want a range comparison that returns testing::AssertionResult. It fits EXPECT_TRUE directly, and its failure text appears next to the expression. Streaming both values in each existing loop would be smaller, but it would still show only the first sample, and the same text would be repeated in five loops. Comparing the vectors with EXPECT_EQ is not an option either, because operator== treats -0 and +0 as equal and a NaN as unequal to its own copy, which is precisely what sameBits avoids.

I split the work in two. differences walks a half-open range and returns the count, the first and the last differing index, and sameOver turns that into a verdict with a message. The split pays off because the two tests that demand a minimum of changed samples need the same walk with the opposite expectation. They can use the count directly and put the first and last index into their own message.

Take a fade that starts 221 samples too early at the left edge and alters every sample from 12789 to 13009. Under the present lines the log shows the false expression and "12789 at" followed by the shift, and the test ends. Under the new lines it says that 221 of the samples [0, 13010) differ, the first at 12789 and the last at 13009, followed by the rendered and the expected value of sample 12789. The number 221 and an end directly at the edge point at the fade at once.

As a second example, suppose one sample spills on each side, 13009 and 21830. Today only 13009 is reported. With one EXPECT_TRUE for [0, 13010) and another for [21830, out.size()), both edges are reported, labelled as before and after the run, and the loop goes on to the remaining shifts. A fault that appears for one shift and not for another is then visible from a single run.

The inner range keeps its threshold: more than 8000 changed samples in the flagged-middle test and more than 4000 in the noise test. If too few change, the message now also gives the first and last changed sample, so a render that stops halfway can be told from one that changes scattered samples. When no sample changes, both indices are 0. This is harmless, because GoogleTest prints the count of 0 beside them.

A range comparison indexes both vectors up to end, so their lengths have to be settled first. The unflagged, low-rate and parallel checks already assert equal sizes just before their loops. The other two loops run to out.size() without such an assertion, so an output that is too long would be read against samples that do not exist, and one that is too short would pass the outer check for its missing tail. I add a fatal size check to both. singSpan documents that it resizes the output to the input, so the check asks for nothing new of it.

For the values I rely on GoogleTest's own streaming, which writes floating-point numbers with 17 significant digits. That is more than the nine a float needs, so two different finite floats never print alike, and a negative zero keeps its sign. Two NaNs with different payloads could still look the same, but the message would say that they differ, and a NaN in this audio is a clear enough lead by itself. Printing the raw bits as well would need a formatting helper for that case alone.

The argument order matters for the wording: the first vector is what was rendered and the second what it should be. In the parallel test I pass shared first and alone second, since the single-threaded render is the reference there. The limits 13010, 21830, 9360 and 14160 stay as they are, along with the comments that derive them, and simply become the ends of the ranges instead of a condition evaluated for every sample.

Nothing is loosened. Every sample compared today is still compared by sameBits, and a failed EXPECT_TRUE fails the test just as a failed ASSERT_TRUE does. On passing runs the cost is the same single walk over the samples. What should be confirmed is that the suite still passes, and that temporarily moving one limit by a sample produces the range, the count and both values in the output. I would do that by hand, because a permanent test of the message wording would tie the suite to text that is meant for people.

@@ -93,6 +93,40 @@
 
 // Stricter than ==: it tells -0 from +0, and a NaN equals its own copy.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+/** The samples of a range whose bits differ: how many, the first and the last (0 when none). */
+struct Differences
+{
+    size_t count = 0, first = 0, last = 0;
+};
+
+// Compares the samples [begin, end); both series must reach that far.
+Differences differences (const std::vector<float>& got, const std::vector<float>& wanted, size_t begin, size_t end)
+{
+    Differences found;
+    for (size_t j = begin; j < end; ++j)
+        if (! sameBits (got[j], wanted[j]))
+        {
+            if (found.count++ == 0)
+                found.first = j;
+            found.last = j;
+        }
+    return found;
+}
+
+/** Whether the samples [begin, end) are the same bit for bit. It gives one verdict for the whole
+    range, so a failure tells the extent of the fault and the two values where it starts. */
+testing::AssertionResult sameOver (const std::vector<float>& got, const std::vector<float>& wanted, size_t begin,
+                                   size_t end)
+{
+    const auto found = differences (got, wanted, begin, end);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.count << " of the samples [" << begin << ", " << end << ") differ, the first at " << found.first
+           << ", the last at " << found.last << "; sample " << found.first << " is " << got[found.first]
+           << " instead of " << wanted[found.first];
+}
 
 /** A parallel-for over a few std::threads taking indices from a counter. */
 ParallelFor threadedFor (int threads)
@@ -229,8 +263,7 @@
     singSpan (out, tone.samples.data(), tone.samples.size(), 48000.0, tone.pitch, up,
               std::vector<uint8_t> (frames, 0), nullptr, &silentLevel);
     ASSERT_EQ (out.size(), tone.samples.size());
-    for (size_t j = 0; j < out.size(); ++j)
-        ASSERT_TRUE (sameBits (out[j], tone.samples[j])) << j;
+    EXPECT_TRUE (sameOver (out, tone.samples, 0, out.size()));
 
     const std::vector<double> level (frames, -6.0);
     singSpan (out, tone.samples.data(), tone.samples.size(), 48000.0, tone.pitch, up,
@@ -248,8 +281,7 @@
         singSpan (out, tone.samples.data(), tone.samples.size(), rate, tone.pitch, up,
                   std::vector<uint8_t> (frames, 1));
         ASSERT_EQ (out.size(), tone.samples.size());
-        for (size_t j = 0; j < out.size(); ++j)
-            ASSERT_TRUE (sameBits (out[j], tone.samples[j])) << rate << " " << j;
+        EXPECT_TRUE (sameOver (out, tone.samples, 0, out.size())) << rate << " Hz";
     }
 }
 
@@ -269,20 +301,18 @@
         singSpan (out, tone.samples.data(), tone.samples.size(), 44100.0, tone.pitch, shifted (tone.pitch, semitones),
                   flags);
         // Frames 30..49 cover the samples from lround (29.5 * 441) to lround (49.5 * 441).
-        size_t changed = 0;
-        for (size_t j = 0; j < out.size(); ++j)
-        {
-            // 29.5 * 441 = 13009.5 rounds to 13010 and 49.5 * 441 = 21829.5 to 21830, with the end
-            // excluded: 8820 samples in all.
-            const bool inside = j >= 13010 && j < 21830;
-            if (! inside)
-                ASSERT_TRUE (sameBits (out[j], tone.samples[j])) << j << " at " << semitones;
-            else if (! sameBits (out[j], tone.samples[j]))
-                ++changed;
-        }
+        // 29.5 * 441 = 13009.5 rounds to 13010 and 49.5 * 441 = 21829.5 to 21830, with the end
+        // excluded: 8820 samples in all.
+        const size_t first = 13010, end = 21830;
+        ASSERT_EQ (out.size(), tone.samples.size()) << semitones;
+        // Each side has a check of its own, so a spill at one edge does not hide one at the other.
+        EXPECT_TRUE (sameOver (out, tone.samples, 0, first)) << "before the run, at " << semitones;
+        EXPECT_TRUE (sameOver (out, tone.samples, end, out.size())) << "after the run, at " << semitones;
+        const auto changed = differences (out, tone.samples, first, end);
         // Not all 8820 need to differ, as a new sample may happen to equal the old one, but an
         // output that is mostly a copy fails.
-        EXPECT_GT (changed, 8000u) << semitones;
+        EXPECT_GT (changed.count, 8000u) << "changed from sample " << changed.first << " to " << changed.last
+                                         << ", at " << semitones;
     }
 }
 
@@ -371,8 +401,7 @@
         ASSERT_EQ (alone.size(), shared.size()) << seconds;
         // Floating-point sums depend on their order, so equal bits require that the frames are
         // mixed in an order that does not depend on which worker finishes first.
-        for (size_t j = 0; j < alone.size(); ++j)
-            ASSERT_TRUE (sameBits (alone[j], shared[j])) << seconds << " s, sample " << j;
+        EXPECT_TRUE (sameOver (shared, alone, 0, alone.size())) << seconds << " s";
     }
 }
 
@@ -437,18 +466,14 @@
     std::vector<float> out;
     // The target is empty and no frame is voiced, so any change must come from the formant shift.
     singSpan (out, noise.data(), noise.size(), rate, std::vector<double> (frames, 0.0), {}, flags, &shift);
-    size_t changed = 0;
-    for (size_t j = 0; j < out.size(); ++j)
-    {
-        // With a hop of 480 samples, frame 20 starts at 19.5 * 480 = 9360 and frame 29 ends before
-        // 29.5 * 480 = 14160.
-        const bool inside = j >= 9360 && j < 14160; // frames 20..29
-        if (! inside)
-            ASSERT_TRUE (sameBits (out[j], noise[j])) << j;
-        else if (! sameBits (out[j], noise[j]))
-            ++changed;
-    }
-    EXPECT_GT (changed, 4000u);
+    // With a hop of 480 samples, frame 20 starts at 19.5 * 480 = 9360 and frame 29 ends before
+    // 29.5 * 480 = 14160.
+    const size_t first = 9360, end = 14160; // frames 20..29
+    ASSERT_EQ (out.size(), noise.size());
+    EXPECT_TRUE (sameOver (out, noise, 0, first)) << "before the flagged frames";
+    EXPECT_TRUE (sameOver (out, noise, end, out.size())) << "after the flagged frames";
+    const auto changed = differences (out, noise, first, end);
+    EXPECT_GT (changed.count, 4000u) << "changed from sample " << changed.first << " to " << changed.last;
 }
 
 TEST (SingSpan, AFailingFrameJobReachesTheCaller)
